The menu screens run once per frame, and on most frames nothing is due: no key, no click, no blink. Their tests sample a few widely spaced moments, so rework of these hot handlers could shift a Backspace repeat, a colour change, an item's edge or a prompt's end without failing. Tighten the menu tests around such frames: the name screen and its left-out-letter note, Backspace's repeat, the prompt before its deadline and without one, item edges, the player line, and items that are merely hovered or right-clicked. The program's behaviour must stay as it is.

The handlers under test are per-frame code. The name screen, the prompt, the player line and the menu items each run once for every frame while their screen is up, and most of those runs should leave the state alone. This file holds no hot path of its own to speed up. What it can do for one is fix what an uneventful frame must leave untouched, so that anyone who later trims the handlers finds out at once when a shortcut changes the result.

The present checks are right but coarse. The Backspace check moves the clock in steps of 40 ms and expects the lengths "22 22 22 21 21 21 ". Its comment says that the deletes come at 5000 and 5120. With that step, the last frame without a delete is 80 ms after the first delete, and the next frame is 120 ms after it. A repeat of 90 ms would produce the same string as a repeat of 100 ms, because no frame falls between those two moments.

I keep that check and add a finer one beside it. It types "Fatima", holds Backspace, and expects "Fatim" on the first frame at 5000. A frame at 5099 must leave "Fatim" alone, and a frame at 5101 must give "Fati". The same pair of steps then repeats for "Fat" and "Fa". A 90 ms repeat would already delete at 5099 and fail, while the 100 ms rule passes. Finally the key is released, and a frame 200 ms later must leave "Fa" as it is.

I deliberately do not test the frame exactly 100 ms after a delete. The existing comment says "more than 100 ms", but the existing frames never land on that value, so a check there would rest on the comment alone. The steps to 99 and 101 ms narrow the open range from 40 ms to 2 ms, and they hold whichever way the comparison treats equality.

The player line has the same weakness. The present lines step 400 ms, expect style 2, step another 101 ms and expect style 1. A period of 450 ms would pass both. I split the 101 ms step into 99 and 2, so that the line must still be style 2 with phase 1 after 499 ms, and must be style 1 with phase 0 after 501 ms. The 400 ms check stays where it is.

The present lines also stop after that one change, so the way back to style 2 is not covered there. I follow the line through the next period with frames at 0, 40, 250 and 499 ms after the change, all of which must keep style 1 and phase 0. A frame at 501 ms must then show style 2 and phase 1. This catches a handler that restarts or shortens the period because it was drawn in between, which is an easy slip when someone reorders the time check.

Drawing the player line also selects player 0 when none is selected. The counterpart matters on nearly every frame: a player who is selected must stay selected. I add a short test for players 0, 3 and the last slot, and then for -1, which lies outside 0..9 and therefore counts as no selection, so player 0 must be chosen.

For the prompt, the present test sets a deadline of 15000 and runs its first frame at exactly that time. No frame before it is checked, although a real prompt sees hundreds of them. I run frames at 5000, 5040, 10000 and 14999 and expect the prompt to stay open, with its deadline still 15000 and its return mode still the players menu. The existing check at 15000 then runs on a prompt that has already been drawn several times, which is closer to how it is used.

A prompt_deadline of 0 means that there is no countdown. That is a special value in the very comparison that a tuned handler would touch, because a plain "now is later than the deadline" test would close such a prompt on its first frame. I start a prompt in the usual way, set prompt_deadline to 0, and run frames at 5000, 15001 and 3600000. Each must leave the prompt open with the action not called. A typed "y" must then run the action once and go back to the options menu.

I set the variable directly instead of passing 0 seconds to StartPrompt. What StartPrompt makes of 0 seconds would still have to be checked, whereas the meaning of a zero deadline is stated where the variable is declared. The test therefore pins the screen's rule without assuming anything about how the prompt was started.

For the items, the present miss is at (10, 10), which lies outside the rectangle {32, 100, 252, 120} in both directions, and the hit at (40, 105) is well inside. An inclusive right or bottom edge would pass both. The rectangle's rule is left <= x < right and top <= y < bottom, so (32, 100) and (251, 119) must hover, while (31, 105), (252, 105), (40, 99) and (40, 120) must return 0. With an inclusive right edge, (252, 105) would return MENU_ITEM_HOVERED and the new check would fail.

Each point is treated as a frame of its own. After MenuItem, hovered_now must hold the rectangle's bottom, 120, or 0 for a miss, and after EndMenuFrame hovered_before must hold the same value. Hits and misses alternate in the table, so a miss also proves that the memory of the previous hit is gone. For a miss I also set a left press and expect it to stay pending, since a later item in the same frame may be the one it belongs to. The loop ends with no press pending, so the click checks that follow start as they do today.

The loop over the menu screens sets a left press before it calls the screen. Before that press I run each screen twice on the same row, once with no press and once with a right press, and expect the mode not to change. I also check that hovered_before spans the row at 110 + 20 * c.row, because otherwise a pointer that missed the item would make the unchanged mode meaningless. I make no claim about whether the screen keeps the right press pending, because that is not what this loop is about.

The last place is the name screen's note about a left-out letter. At 5000 the note's end is set to 7000, and the present lines go straight on to Return. I add three frames 40 ms apart with nothing typed: the name must stay and the end must remain 7000, so a handler that extends the note on every frame would fail. A second left-out letter at 5120 must then move the end to 7120. All these checks use the manual clock value, so they add no waiting, and no program code has to change for them.

@@ -78,6 +78,18 @@
     NameEntry();
     EXPECT_STREQ(typed_name, "Zo\xEB");
     EXPECT_EQ(refused_note_until, now_ms + 2000);
+    // Frames with nothing typed leave the name and the note's end alone.
+    for (int frame = 0; frame < 3; frame++) {
+        now_ms += 40;
+        NameEntry();
+        EXPECT_STREQ(typed_name, "Zo\xEB");
+        EXPECT_EQ(refused_note_until, 7000u);
+    }
+    // The next letter left out starts the two seconds again.
+    AddTypedText("\xC4\x9F");
+    NameEntry();
+    EXPECT_STREQ(typed_name, "Zo\xEB");
+    EXPECT_EQ(refused_note_until, 7120u);
     Hold(SCAN_RETURN, true);
     NameEntry();
     EXPECT_STREQ(players[0].name, "Zo\xEB");
@@ -105,6 +117,31 @@
     EXPECT_EQ(lengths, "22 22 22 21 21 21 ");
 }
 
+TEST_F(Menus, BackspaceLeavesTheNameAloneBetweenItsRepeats) {
+    game_mode = MODE_NEW_PLAYER;
+    NameEntry();
+    AddTypedText("Fatima");
+    NameEntry();
+    Hold(SCAN_BACKSPACE, true);
+    NameEntry();
+    EXPECT_STREQ(typed_name, "Fatim");
+    for (const char* left : {"Fati", "Fat", "Fa"}) {
+        SCOPED_TRACE(left);
+        const std::string before = typed_name;
+        now_ms += 99;
+        NameEntry();
+        EXPECT_EQ(before, typed_name);
+        now_ms += 2;
+        NameEntry();
+        EXPECT_STREQ(typed_name, left);
+    }
+    // Released, it deletes no more.
+    Hold(SCAN_BACKSPACE, false);
+    now_ms += 200;
+    NameEntry();
+    EXPECT_STREQ(typed_name, "Fa");
+}
+
 TEST_F(Menus, ReturnMakesThePlayerAndEscapeLeavesWithoutOne) {
     game_mode = MODE_NEW_PLAYER;
     NameEntry();
@@ -146,6 +183,15 @@
     EXPECT_EQ(game_mode, MODE_PROMPT);
     EXPECT_STREQ(prompt_text, "Type 'Y' to confirm");
     EXPECT_EQ(prompt_deadline, 15000u);
+    // The frames before the end neither close the prompt nor move its end.
+    for (u32 at : {5000u, 5040u, 10000u, 14999u}) {
+        SCOPED_TRACE(at);
+        now_ms = at;
+        PromptScreen();
+        EXPECT_EQ(game_mode, MODE_PROMPT);
+        EXPECT_EQ(prompt_deadline, 15000u);
+        EXPECT_EQ(prompt_return_mode, MODE_PLAYERS_MENU);
+    }
     now_ms = 15000;
     PromptScreen();
     EXPECT_EQ(game_mode, MODE_PROMPT);
@@ -153,6 +199,23 @@
     PromptScreen();
     EXPECT_EQ(game_mode, MODE_PLAYERS_MENU);
     EXPECT_EQ(action_calls, 0);
+}
+
+TEST_F(Menus, APromptWithoutACountdownWaitsForItsAnswer) {
+    action_calls = 0;
+    StartPrompt(MODE_OPTIONS_MENU, 0, CountAction, 0, 4, 10, "Type 'Y' to confirm");
+    prompt_deadline = 0;
+    for (u32 at : {5000u, 15001u, 3600000u}) {
+        SCOPED_TRACE(at);
+        now_ms = at;
+        PromptScreen();
+        EXPECT_EQ(game_mode, MODE_PROMPT);
+        EXPECT_EQ(action_calls, 0);
+    }
+    AddTypedText("y");
+    PromptScreen();
+    EXPECT_EQ(game_mode, MODE_OPTIONS_MENU);
+    EXPECT_EQ(action_calls, 1);
 }
 
 TEST_F(Menus, ATypedYRunsThePromptsActionEvenWithEscape) {
@@ -186,6 +249,31 @@
 TEST_F(Menus, ItemsTakeALeftClickOnlyAndSoundOncePerItem) {
     const MenuRect rect = {32, 100, 252, 120};
     EXPECT_EQ(MenuItem(&rect, "Hiscores", 10, 10), 0);
+    // The left and top edges belong to the item, the right and bottom ones
+    // do not. Each point is a frame of its own.
+    const struct {
+        i32 x;
+        i32 y;
+        bool over;
+    } points[] = {
+        {32, 100, true}, {31, 105, false}, {251, 119, true},
+        {252, 105, false}, {32, 119, true}, {40, 120, false},
+        {251, 100, true}, {40, 99, false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(MenuItem(&rect, "Hiscores", p.x, p.y), p.over ? MENU_ITEM_HOVERED : 0);
+        EXPECT_EQ(hovered_now.bottom, p.over ? 120 : 0);
+        if (!p.over) {
+            // A press beside the item is left for another one.
+            mouse_click = 1;
+            EXPECT_EQ(MenuItem(&rect, "Hiscores", p.x, p.y), 0);
+            EXPECT_EQ(mouse_click, 1);
+            mouse_click = 0;
+        }
+        EndMenuFrame();
+        EXPECT_EQ(hovered_before.bottom, p.over ? 120 : 0);
+    }
     mouse_click = 2;
     EXPECT_EQ(MenuItem(&rect, "Hiscores", 40, 105), MENU_ITEM_HOVERED);
     EXPECT_EQ(mouse_click, 2);
@@ -209,10 +297,38 @@
     now_ms += 400;
     DrawPlayerLine();
     EXPECT_EQ(player_line_style, 2);
-    now_ms += 101;
+    now_ms += 99;
+    DrawPlayerLine();
+    EXPECT_EQ(player_line_style, 2);
+    EXPECT_EQ(blink_phase, 1);
+    now_ms += 2;
     DrawPlayerLine();
     EXPECT_EQ(player_line_style, 1);
     EXPECT_EQ(blink_phase, 0);
+    // The frames in between do not hurry the change back.
+    const u32 changed = now_ms;
+    for (u32 after : {0u, 40u, 250u, 499u}) {
+        SCOPED_TRACE(after);
+        now_ms = changed + after;
+        DrawPlayerLine();
+        EXPECT_EQ(player_line_style, 1);
+        EXPECT_EQ(blink_phase, 0);
+    }
+    now_ms = changed + 501;
+    DrawPlayerLine();
+    EXPECT_EQ(player_line_style, 2);
+    EXPECT_EQ(blink_phase, 1);
+}
+
+TEST_F(Menus, PlayerLineKeepsASelectedPlayer) {
+    for (i32 player : {0, 3, MAX_PLAYERS - 1}) {
+        current_player = player;
+        DrawPlayerLine();
+        EXPECT_EQ(current_player, player);
+    }
+    current_player = -1;
+    DrawPlayerLine();
+    EXPECT_EQ(current_player, 0);
 }
 
 struct ItemCase {
@@ -245,6 +361,16 @@
         game_mode = c.mode;
         click_block_until = 0;
         PointerMoved(2 * 100, 2 * (110 + 20 * c.row), 0);
+        // Under the pointer without a press, or with a right one, the item
+        // is hovered and leads nowhere.
+        for (i32 button : {0, 2}) {
+            SCOPED_TRACE(button);
+            mouse_click = button;
+            c.screen();
+            EXPECT_EQ(game_mode, c.mode);
+            EXPECT_LE(hovered_before.top, 110 + 20 * c.row);
+            EXPECT_GT(hovered_before.bottom, 110 + 20 * c.row);
+        }
         mouse_click = 1;
         c.screen();
         EXPECT_EQ(game_mode, c.leads_to);
